Entry screens reckon their widths once and never look at them again. A text or number box keeps the width it got from its first font, so a larger font set later cuts off its text. Rows that fold on a narrow screen are judged by what they measured at the first resize, so a row whose frames grow afterwards runs out of view, and one that shrinks stays folded. Both should follow later changes of font and of the frames' widths, without waiting for a resize. A box whose width was since set differently must keep it.

RowStacker decides whether a row stands side by side by comparing the screen's width with a number in m_needed. That list is filled on the first QEvent::Resize and never again, because the measuring block runs only while m_needed is empty. The comment on the member admits it: later changes to the contents are not measured. The purpose of folding is that a small window scrolls only downwards, and a stale number defeats that purpose.

The entry boxes have the same weakness one level down. textField and numberField call setFixedWidth with widthForChars, which multiplies the average character width of the font at that moment. Nothing repeats the sum when the font changes. Because the width is fixed, the layout cannot help either: the glyphs grow and the box does not.

The two faults belong together, since one feeds the other. Once a box follows its font, the frame around it grows, and the row holding that frame needs more room than it was measured for. Correcting only the boxes would make rows overflow more often, while correcting only the rows would leave them measuring boxes that are too narrow.

For the rows, take the figures from the existing comment: margins of 9 and 9 and a scroll bar of 16 give a slack of 38, and a row hinting 600 needs 638. On a screen 700 wide it stands side by side. If a frame then grows by 100, the row hints 700 and really needs 738, but today m_needed still says 638, so even a further resize to 710 leaves it side by side and too wide. Measured again, 700 is less than 738 and the row folds at once.

The opposite case matters too. On a screen 600 wide the same row is folded, because 600 is below 638. If its frames shrink so that it would hint 500, it needs only 538 and should stand side by side again. Today it stays folded until the screen reaches 638.

The signal I want for the rows is QEvent::LayoutRequest on the content widget. Qt posts it when something in the content's layout has changed its size hint, so it covers fonts, captions and frames being shown or hidden, without any caller having to report them. I therefore install the same filter on the content as well as on the screen. A public function for announcing changes would be the alternative, but it would need a declaration elsewhere and callers who remember to use it.

Requests that arrive before the screen's first resize must be ignored. Until then the screen may still have a provisional width, and the caller may still be filling the rows. A flag, m_sized, set by the first resize keeps the present starting point. What changes is that a row may now also gain widgets after that moment.

Measuring again is awkward when a row is already folded, because sizeHint on a top-to-bottom QBoxLayout gives the width of its widest item instead of the sum. I could add up item hints, spacing and margins by hand, but spacing can depend on the style and on the direction, and a sum that differs slightly from Qt's own would shift the threshold. Turning the row to LeftToRight, asking for its hint and letting fit() set the final direction straight afterwards uses Qt's own arithmetic. Nothing is painted in between, as setDirection only marks the layout as dirty.

That approach carries one real danger. Turning a row itself posts a layout request, so measuring on every request would post another one each time and never settle. I avoid this by keeping the width hints of the row's items from the last measurement and returning early when they are the same. The request caused by our own turning then finds nothing new, and the round ends there.

Spacers have to stay out of that comparison. QBoxLayout swaps the width and height of the spacers it made itself when it changes between horizontal and vertical, so a fixed gap would seem to change at every fold and restart the loop. Their width still counts in the row's requirement, because the full hint is taken while the row is side by side. The price of comparing items is that a new spacing or margin set on the row alone is not noticed until an item's width changes too, which I accept for rows of frames.

The slack no longer needs to be stored with each row. Reading the content's margins and PM_ScrollBarExtent on every fit is cheap, and it means that a different scroll bar width is taken into account the next time the rows are fitted. The formula stays as it is, including the extra 4, so the first resize yields the same threshold as today. I also invalidate the row before asking for its hint, so that a cached value from before the change is not used.

For the boxes, a small event filter parented to the edit is enough. It sets the same width as now and repeats the sum on QEvent::FontChange. With ten characters averaging 7 pixels a box is 98 wide. If the font changes to one averaging 10, today it stays at 98, whereas the new sum is 10 * 10 * 6 / 5 + 14 = 134. FormattedEdit derives from QLineEdit, so the one filter serves both factories, and a subclass of QLineEdit would gain nothing.

A caller may also set its own width on a box after the factory returns it, and a later font change must not overwrite that. The filter therefore remembers the width it last set and acts only while both the minimum and the maximum width still equal it. The visible difference for callers is that a box whose font is changed after creation now changes its width, which is the point. Signatures and object names are untouched, so code such as the vehicle screens, which call stackWhenNarrow with their rows, needs no change.

Tests should build a screen with two frames of fixed width in a row, resize it, change one frame's width, process the posted events and check the row's direction without a second resize, both for growing and for shrinking. One of those rows should contain addSpacing, to prove that the events settle. For the boxes, a test should set a larger font and compare the width with the formula, and then check that a box given its own fixed width keeps it. The thresholds should be computed from the style's scroll bar extent instead of being written as 638, since that extent varies between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of entry screens and lays them out. The small factories give each widget its
- * object name and a width reckoned from its font, while the layout helpers put the content into a
- * scroll area with the foot below it. Rows that must fold on a narrow screen are handed to an
- * event filter, which measures them at the screen's first resize and turns them at later ones.
+ * object name and a width reckoned from its font, which an event filter keeps up to date for the
+ * entry boxes. The layout helpers put the content into a scroll area with the foot below it. Rows
+ * that must fold on a narrow screen are handed to another event filter, which turns them when the
+ * screen is resized and measures them again when the widths of their contents change.
  */
 #include "ui/FieldWidgets.h"
 
@@ -22,54 +23,88 @@
 
 namespace {
 
+// Folds rows that are too wide for the screen, and unfolds them when there is room again. Either
+// the screen or the contents of a row may have changed its width.
 class RowStacker final : public QObject {
 public:
     RowStacker(QWidget* screen, QWidget* content, const QList<QBoxLayout*>& rows)
         : QObject(screen)
+        , m_screen(screen)
         , m_content(content)
-        , m_rows(rows)
-    {
+    {
+        for (QBoxLayout* row : rows)
+            m_rows.append(Row{row, {}, -1});
         // The screen is also this object's parent, so the filter lives as long as the widget it
         // watches.
         screen->installEventFilter(this);
+        content->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            fit(static_cast<QWidget*>(watched)->width());
+        if (watched == m_screen && event->type() == QEvent::Resize) {
+            m_sized = true;
+            fit();
+        } else if (m_sized && watched == m_content && event->type() == QEvent::LayoutRequest) {
+            // Something in the content may have a new size hint.
+            fit();
+        }
         // Never consumes the event: the screen still has to handle its own resize.
         return false;
     }
 
 private:
-    void fit(int width)
-    {
-        // Measured once, while every row still stands side by side.
-        if (m_needed.isEmpty()) {
-            const QMargins margins
-                = m_content->layout() ? m_content->layout()->contentsMargins() : QMargins();
-            // The scroll bar's width is always counted, so its appearing cannot push a row out of
-            // view. With margins of 9 and 9 and a bar of 16, slack is 38, and a row hinting 600
-            // stands side by side from 638 pixels on.
-            const int slack = margins.left() + margins.right()
-                + m_content->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-            for (const QBoxLayout* row : std::as_const(m_rows))
-                m_needed.append(row->sizeHint().width() + slack);
-        }
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            const auto direction
-                = width >= m_needed.at(i) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-            if (m_rows.at(i)->direction() != direction)
-                m_rows.at(i)->setDirection(direction);
-        }
-    }
-
+    struct Row {
+        QBoxLayout* layout;
+        // The width hints of the items when `needed` was measured.
+        QList<int> itemWidths;
+        // The width the row takes side by side, without the slack; -1 until measured.
+        int needed;
+    };
+
+    // Leaves a row that it has measured side by side; fit() turns it right afterwards.
+    static void measure(Row& row)
+    {
+        QList<int> widths;
+        for (int i = 0; i < row.layout->count(); ++i) {
+            // A spacer's width changes as the row turns, so it says nothing about the contents.
+            if (!row.layout->itemAt(i)->spacerItem())
+                widths.append(row.layout->itemAt(i)->sizeHint().width());
+        }
+        // Turning a row posts a layout request too, so an unchanged row has to end the round.
+        if (row.needed >= 0 && widths == row.itemWidths)
+            return;
+        row.itemWidths = widths;
+        row.layout->setDirection(QBoxLayout::LeftToRight);
+        row.layout->invalidate();
+        row.needed = row.layout->sizeHint().width();
+    }
+
+    void fit()
+    {
+        const QMargins margins
+            = m_content->layout() ? m_content->layout()->contentsMargins() : QMargins();
+        // The scroll bar's width is always counted, so its appearing cannot push a row out of
+        // view. With margins of 9 and 9 and a bar of 16, slack is 38, and a row hinting 600
+        // stands side by side from 638 pixels on.
+        const int slack = margins.left() + margins.right()
+            + m_content->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+        for (Row& row : m_rows) {
+            measure(row);
+            const auto direction = m_screen->width() >= row.needed + slack
+                ? QBoxLayout::LeftToRight
+                : QBoxLayout::TopToBottom;
+            if (row.layout->direction() != direction)
+                row.layout->setDirection(direction);
+        }
+    }
+
+    QWidget* m_screen;
     QWidget* m_content;
-    QList<QBoxLayout*> m_rows;
-    // Parallel to m_rows; empty until the first resize, so rows must be filled by then. Later
-    // changes to their contents are not measured.
-    QList<int> m_needed;
+    QList<Row> m_rows;
+    // Set by the screen's first resize. Before it the width may be provisional and the rows may
+    // still be filling, so layout requests are ignored.
+    bool m_sized = false;
 };
 
 // Multiplies before dividing, since 6 / 5 alone is 1 in integers. Ten characters averaging 7
@@ -80,13 +115,43 @@
     return widget->fontMetrics().averageCharWidth() * chars * 6 / 5 + 14;
 }
 
+// Gives an entry box the width of its characters, and reckons it anew when the font changes.
+class CharWidthKeeper final : public QObject {
+public:
+    CharWidthKeeper(QWidget* edit, int chars)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_chars(chars)
+        , m_width(widthForChars(edit, chars))
+    {
+        edit->setFixedWidth(m_width);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A box that has been given another width since then keeps it.
+        if (event->type() == QEvent::FontChange && m_edit->minimumWidth() == m_width
+            && m_edit->maximumWidth() == m_width) {
+            m_width = widthForChars(m_edit, m_chars);
+            m_edit->setFixedWidth(m_width);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_edit;
+    int m_chars;
+    int m_width;
+};
+
 } // namespace
 
 QLineEdit* textField(const char* name, int chars, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setFixedWidth(widthForChars(edit, chars));
+    new CharWidthKeeper(edit, chars);
     return edit;
 }
 
@@ -94,7 +159,7 @@
 {
     auto* edit = new FormattedEdit(pattern, parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setFixedWidth(widthForChars(edit, chars));
+    new CharWidthKeeper(edit, chars);
     return edit;
 }
 
